The reading rule and queue tests let real faults through. The rule test looks at the saved pair only after the closing no_data, which clears the ok reading, so an error that wrongly discarded it would go unnoticed. The queue test counts the first drain and looks at only the ends of the flood. The tests should catch a wrong saved pair after any reading of the burst, wrong drain contents or order, and extra drain requests during the flood.

The rule test applies the burst in one call and then compares saved with Saved{burst[7], std::nullopt}. burst[7] is the no_data reading, and keepReading drops the ok reading on no_data. The second half of the pair is therefore empty at the end whatever happened to it earlier. The counts, the statuses in heard and the last accepted and ignored readings say which readings were taken, but none of them says what the pair held in between.

That gap matters most for the error that is accepted just before the no_data. The header says only "ok" sets the ok reading and only "no_data" drops it, so after that error the pair should be burst[6] as latest and burst[4] as ok. Suppose keepReading cleared ok on an error as well. The present comparison still sees burst[7] and std::nullopt and passes. With the pair checked after each reading, the seventh step expects {burst[6], burst[4]}, gets an empty ok, and fails there.

I keep the whole-burst call and its checks, because they cover the outcome counters and the callback. Next to them I feed the same burst one reading at a time into a second Saved and compare it with the expected pair each time. Taking snapshots inside the callback would need less code, but the header does not say whether the callback runs before or after the pair is updated, and it never hears ignored readings. Single-reading spans avoid both problems, and they also show that an ignored reading leaves the pair alone. Applying readings singly must give the same result as one burst, since applyBurst works in arrival order.

The queue test has the same kind of weakness. The first drain is checked only for a size of 2, so a takeAll that returned t0 + 1 before t0 would pass, although the header promises oldest first. I compare the drain with the two pushed readings in order, and the swapped result then fails. For the flood, the present tuple checks the size of 100, the first time t0 + 50, the last time t0 + 149 and the 48 dropped readings. Two readings swapped in the middle satisfy all four values, so I add a comparison with the full run from t0 + 50 to t0 + 149 and keep the tuple.

The flood loop also throws away what push returns. The push at t0 + 2 already asked for a drain, and nothing is taken until the loop ends, so each later push should return false, including those that push out the oldest reading. A queue that asked for another drain whenever it dropped something would pass today. Expecting false on each push catches it, and the index in the message tells which reading was at fault.

Reading and Saved both have a defaulted operator==, so whole values compare directly and no helper is needed. The step loop uses std::span and std::size_t, so I include their headers here instead of relying on the monitor headers to bring them in. These expectations follow from the header comments, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "monitor/reading_queue.hpp"
 #include "monitor/reading_rule.hpp"
@@ -33,18 +36,40 @@
   EXPECT_EQ(std::pair(outcome.lastAccepted, outcome.lastIgnored),
             std::pair(std::optional(burst[7]), std::optional(burst[5])));
   EXPECT_EQ(saved, (Saved{burst[7], std::nullopt}));
+
+  // The closing no_data hides what the pair held before it, so look after each reading.
+  const std::vector<Saved> steps = {
+      {burst[0], std::nullopt},  // signed_out, with no ok reading yet
+      {burst[1], burst[1]},      // ok
+      {burst[1], burst[1]},      // ignored
+      {burst[1], burst[1]},      // ignored
+      {burst[4], burst[4]},      // ok
+      {burst[4], burst[4]},      // ignored
+      {burst[6], burst[4]},      // an error leaves the ok reading in place
+      {burst[7], std::nullopt},  // no_data drops it
+  };
+  Saved stepped;
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    applyBurst(stepped, std::span(burst).subspan(i, 1));
+    EXPECT_EQ(stepped, steps[i]) << "after reading " << i;
+  }
+
   EXPECT_EQ(acceptedLine(burst[4]), "reading status=ok windows=1");
   EXPECT_EQ(ignoredLine(burst[5]), "reading status=no_data ignored: ok within 5 min");
 }
 
 TEST(ReadingQueue, OneDrainPerBurstAndTheOldestDroppedUnderAFlood) {
   ReadingQueue queue(100);
-  EXPECT_TRUE(queue.push(reading("ok", t0)));
-  EXPECT_FALSE(queue.push(reading("ok", t0 + 1)));
-  EXPECT_EQ(queue.takeAll().size(), 2u);
+  const std::vector<Reading> first = {reading("ok", t0), reading("ok", t0 + 1)};
+  EXPECT_TRUE(queue.push(first[0]));
+  EXPECT_FALSE(queue.push(first[1]));
+  EXPECT_EQ(queue.takeAll(), first);
   EXPECT_TRUE(queue.push(reading("ok", t0 + 2))) << "a drain that took everything asks for the next one";
-  for (int i = 3; i < 150; ++i) queue.push(reading("ok", t0 + i));
+  for (int i = 3; i < 150; ++i) EXPECT_FALSE(queue.push(reading("ok", t0 + i))) << "reading " << i;
+  std::vector<Reading> newest;
+  for (int i = 50; i < 150; ++i) newest.push_back(reading("ok", t0 + i));
   const auto all = queue.takeAll();
+  EXPECT_EQ(all, newest);
   EXPECT_EQ(std::tuple(all.size(), all.front().received_at, all.back().received_at, queue.dropped()),
             std::tuple(100u, t0 + 50, t0 + 149, 48u));
 }
